The failedChangeKeepsTheFile test cannot describe a remove that succeeds: a written change is always expected to leave the new Path value. It also accepts any altered file as a correct write, so lost lines would go unnoticed. The test should check the resulting bytes and both keys for saves and removes, and also cover removes on a full disk, a failed sync, a held lock and a dead holder's lock.

The test runs either `store.remove` on Log or `store.save` on Path, depending on `removing`, and then checks the outcome against `written`. The checks after the call ignore `removing`. The last one expects Path to read `/films` whenever `written` is true, which is only right for a save. The lock rows pass false for `removing`, and the only row expecting a written change is the dead holder's one, so this mistake stays hidden.

If I added a dead holder row with `removing` true, the present checks would fail on correct behaviour. The remove takes Log away, Path still reads `/music`, and the last comparison demands `/films`. On the rows where a remove fails, the same comparison says little: Path reads `/music` whether or not Log survived. There, only the byte comparison notices a lost Log.

That byte comparison has its own weakness. It compares the boolean `memory.content(...) == before` with `!written`, so for a written change it only proves that something differs. Suppose the save past a dead holder's lock wrote Path as `/films` but dropped the `Log=1` line. The content would differ from `before`, false would equal false, Path would read `/films`, and the test would pass. With the new checks the expected content is the comment, the section header, `Path=/films` and `Log=1`, each with its CR LF ending, so the missing line fails the comparison. Comparing the byte arrays directly also lets Qt Test report the differing contents rather than two booleans.

I choose the expected bytes in the test body from `written` and `removing`: `before` for a change that fails, one literal for a written save and another for a written remove. A column with the expected bytes would repeat the unchanged content on nearly every row, while there are only three possible outcomes. For the read-back I check both keys on every row. Path is new only after a written save, and Log is absent only after a written remove. Passing `gone` as the default to `get` separates an absent Log from one with an empty value. The exact bytes are a fair expectation, because `SettingsStore` promises that a change touches only the lines of its key.

The new rows give removes the same full disk, failed sync, held lock and dead holder cases that saves have. The first three must return false and keep `before`. The last must return true, leave `Path=/music` as the final line and read Log as `gone`. These expectations rest on the store's promise that every change, a remove included, is written atomically under the lock. The existing check that no lock stays behind, except the one held elsewhere, applies to the new rows unchanged. I leave the folder creation fault to the save row, since a remove from an existing file probably has no need to create the folder, and the store makes no promise about that.

@@ -421,12 +421,16 @@
         QTest::newRow("I/O error at the write") << "eio-replace" << false << false;
         QTest::newRow("I/O error at the write, removing") << "eio-replace" << true << false;
         QTest::newRow("full disk") << "full" << false << false;
+        QTest::newRow("full disk, removing") << "full" << true << false;
         QTest::newRow("failed sync") << "sync" << false << false;
+        QTest::newRow("failed sync, removing") << "sync" << true << false;
         QTest::newRow("I/O error at the read") << "eio-read" << false << false;
         QTest::newRow("I/O error at the read, removing") << "eio-read" << true << false;
         QTest::newRow("I/O error creating the folder") << "eio-folder" << false << false;
         QTest::newRow("lock held") << "locked" << false << false;
+        QTest::newRow("lock held, removing") << "locked" << true << false;
         QTest::newRow("lock of a dead holder") << "stale" << false << true;
+        QTest::newRow("lock of a dead holder, removing") << "stale" << true << true;
     }
     void failedChangeKeepsTheFile()
     {
@@ -457,13 +461,22 @@
             ? store.remove(App, Settings, QStringLiteral("Log"))
             : store.save(App, Settings, QStringLiteral("Path"), QStringLiteral("/films"));
         QCOMPARE(ok, written);
-        // The bytes are unchanged exactly when the change was not written.
-        QCOMPARE(memory.content(store.fileOf(App)) == before, !written);
+        // A change that was not written leaves every byte; one that was touches only the line of
+        // its key.
+        const QByteArray saved("; kept\r\n[Settings]\r\nPath=/films\r\nLog=1\r\n");
+        const QByteArray removed("; kept\r\n[Settings]\r\nPath=/music\r\n");
+        const QByteArray expected = !written ? before : (removing ? removed : saved);
+        QCOMPARE(memory.content(store.fileOf(App)), expected);
         // Afterwards no lock is left behind, except the one held by its other holder.
         QVERIFY(!memory.locked(store.fileOf(App) + QStringLiteral(".lock")) || fault == u"locked");
-        // The value read back matches the outcome: the new Path only when the save was written.
+        // The values read back match the outcome: Path is new only when a save was written, and
+        // Log is gone only when a remove was.
+        const bool pathChanged = written && !removing;
+        const bool logRemoved = written && removing;
         QCOMPARE(store.get(App, Settings, QStringLiteral("Path")),
-            written ? QStringLiteral("/films") : QStringLiteral("/music"));
+            pathChanged ? QStringLiteral("/films") : QStringLiteral("/music"));
+        QCOMPARE(store.get(App, Settings, QStringLiteral("Log"), QStringLiteral("gone")),
+            logRemoved ? QStringLiteral("gone") : QStringLiteral("1"));
     }
 
     void concurrentWritersLoseNothing()
